When the test web client fails to connect, or a read yields nothing, the test learns only that the connection is unusable. A refused port, exhausted descriptors, a failed TLS handshake, a reset and an expired deadline all look much alike, and the system's or OpenSSL's own reason is thrown away. A source address that cannot be used is ignored without a word.

Please have the client say on stderr which step failed and why, for connecting over TCP or a Unix socket, for the TLS handshake and for reads. Results must stay as they are, and an orderly close should stay quiet.

The client turns its failures into very small values. Both `connectedTo` functions answer -1, a failed `SSL_connect` clears OpenSSL's error queue and sets the descriptor to -1, and `read` gives -1 when `poll` does not return 1 and 0 when `recv` fails. Those values suit the tests, but the reason exists only in `errno` or in OpenSSL's queue at that moment. Nobody prints it before it is lost.

Take a client for 127.0.0.1 and port 9 with no listener there. Under the present lines `connect` fails with ECONNREFUSED, the descriptor is closed, -1 comes back and nothing is printed. Under the new lines the result is still -1, but stderr carries "WebClient: cannot connect to 127.0.0.1 port 9: Connection refused". A developer who reads a failed status check can then tell at once that the server was not listening.

The `socket` call needs its own check. Today its result goes straight to `connect`, so a process that has run out of descriptors calls `connect` with -1. If I only printed `errno` after `connect`, the message would be "Bad file descriptor", which hides the real cause, EMFILE. I therefore test the descriptor right after `socket` in both functions, report there and return -1. The caller gets the same value as before, and the calls to `connect` and `close` on -1 no longer happen.

The source address is the least obvious case. The result of `bind` is ignored, so when it fails the connection still goes ahead, from an address that the kernel picks. A test about where a client comes from could then be checking something other than it claims. The same happens when `from` is given but `addressOf` returns an empty pointer, because the `bind` is skipped. I report both cases but do not make them fatal, since refusing to connect would change what callers get today.

Messages go to stderr through one small `report` function that takes the step, the target and the reason. Throwing, or storing an error text for tests to query, would be the alternatives. Exceptions would break tests such as the one in the transport tests that expects `isConnected()` to be false, and a query would need a new public member in the header, which each test would have to remember to call. Printing helps the existing tests as they stand.

The order of evaluation matters because `errno` is fragile. Building a string may allocate, and C++ does not fix the order in which function arguments are evaluated. So `connectedTo` builds `name` before any system call, and the overload of `report` for a descriptor receives the finished reason before it formats the number. Each failed `connect` is reported before `close`, which could overwrite `errno` as well.

For TLS, the reason is usually in OpenSSL's queue, but an error at the system level can leave the queue empty and set only `errno`. `tlsReason` saves `errno`, peeks at the queue, and falls back to the saved value, or to a plain "no error given" when that is 0. An error left behind by an earlier call would be misleading, so I clear the queue and zero `errno` just before `SSL_connect` and `SSL_read`. Peeking is enough, because the queue is cleared after a failed handshake and after each `SSL_read` anyway.

Reads have several outcomes that deserve different treatment. A `poll` result of 0 means that the deadline has passed, while -1 is a system error, so the two get different reasons and both still return -1. For a plain socket whose peer resets the connection, `recv` gives -1 with ECONNRESET; the present lines return 0 in silence, and the new ones also return 0 but first print "Connection reset by peer" together with the descriptor number. When `recv` returns 0, the peer has closed in good order and nothing is printed. The TLS counterpart of that is SSL_ERROR_ZERO_RETURN, which I exclude in the same way.

Some tests provoke refusals, resets or silence on purpose, so passing runs will also show a few of these lines. I accept that, because the client cannot know what a test expects, and the prefix "WebClient:" makes the lines easy to recognise. It remains to be checked that no test compares the stderr of the whole test process; that is unlikely.

A test of this could capture stderr around a connection to a port without a listener, and expect both a false `isConnected()` and a line that names the address and port. A second could let the peer close in good order and expect `readToEnd()` to return the text with stderr empty. I would not pin the wording of the reasons, because it comes from the C library and from OpenSSL and may differ between systems.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -46,21 +47,54 @@
     return std::unique_ptr<addrinfo, FreeAddress>(address);
 }
 
+/// Says on stderr why a step failed; a test itself sees only a connection that gives nothing.
+void report(const char* step, const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "WebClient: cannot %s %s: %s\n", step, target.c_str(), reason.c_str());
+}
+
+void report(const char* step, int descriptor, const std::string& reason) {
+    report(step, "descriptor " + std::to_string(descriptor), reason);
+}
+
+/// The oldest error in OpenSSL's queue, or that of errno where the queue is empty.
+std::string tlsReason() {
+    const int systemError = errno;
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return systemError == 0 ? "no error given" : std::strerror(systemError);
+    }
+    std::array<char, 256> text = {};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
 int connectedTo(std::uint16_t port, const std::string& address, const std::string& from) {
+    // Built before any system call, so that building it cannot disturb errno.
+    const std::string name = address + " port " + std::to_string(port);
     const auto target = addressOf(address, port);
     if (target == nullptr) {
+        report("use", name, "not a numeric address");
         return -1;
     }
     // The family comes from the parsed target, so IPv4 and IPv6 literals both work.
     const int descriptor = ::socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        report("open a socket for", name, std::strerror(errno));
+        return -1;
+    }
     // An empty `from` skips the bind; otherwise port 0 fixes only the local address and lets the
-    // kernel choose the port.
+    // kernel choose the port. Without a bind that works, the kernel chooses the address, too.
     if (const auto source = from.empty() ? nullptr : addressOf(from, 0)) {
-        ::bind(descriptor, source->ai_addr, source->ai_addrlen);
+        if (::bind(descriptor, source->ai_addr, source->ai_addrlen) != 0) {
+            report("bind to", from, std::strerror(errno));
+        }
+    } else if (!from.empty()) {
+        report("bind to", from, "not a numeric address");
     }
     // On failure the descriptor is closed and -1 returned, which Socket and isConnected treat as
     // not connected.
     if (::connect(descriptor, target->ai_addr, target->ai_addrlen) != 0) {
+        report("connect to", name, std::strerror(errno));
         ::close(descriptor);
         return -1;
     }
@@ -69,12 +103,17 @@
 
 int connectedTo(const std::string& path) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        report("open a socket for", path, std::strerror(errno));
+        return -1;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // Copies at most size-1 bytes, so the zeroed last byte still ends a path that is too long, cut
     // short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        report("connect to", path, std::strerror(errno));
         ::close(descriptor);
         return -1;
     }
@@ -100,7 +139,11 @@
             static SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
             tls_ = SSL_new(context);
             SSL_set_fd(tls_, descriptor);
+            // Leftovers of earlier calls would pass for the reason of this one.
+            ERR_clear_error();
+            errno = 0;
             if (SSL_connect(tls_) != 1) {
+                report("finish the TLS handshake on", descriptor, tlsReason());
                 ERR_clear_error();
                 ::close(descriptor);
                 descriptor = -1;
@@ -126,15 +169,29 @@
         // Bytes that OpenSSL has already decrypted do not show on the socket, so poll is skipped
         // while SSL_pending reports some.
         pollfd ready = {descriptor, POLLIN, 0};
-        if ((tls_ == nullptr || SSL_pending(tls_) == 0) &&
-            ::poll(&ready, 1, kDeadlineMilliseconds) != 1) {
-            return -1;
+        if (tls_ == nullptr || SSL_pending(tls_) == 0) {
+            const int readyCount = ::poll(&ready, 1, kDeadlineMilliseconds);
+            if (readyCount != 1) {
+                report("read from", descriptor,
+                       readyCount == 0 ? "no bytes before the deadline" : std::strerror(errno));
+                return -1;
+            }
         }
         if (tls_ == nullptr) {
+            const ssize_t count = ::recv(descriptor, bytes, size, 0);
+            if (count < 0) {
+                report("read from", descriptor, std::strerror(errno));
+            }
             // Errors are clamped to 0, so a reset ends the stream like an orderly close.
-            return std::max<ssize_t>(::recv(descriptor, bytes, size, 0), 0); // a reset ends, too
-        }
+            return std::max<ssize_t>(count, 0); // a reset ends, too
+        }
+        ERR_clear_error();
+        errno = 0;
         const int count = SSL_read(tls_, bytes, static_cast<int>(size));
+        // An orderly TLS close is no failure and stays quiet.
+        if (count <= 0 && SSL_get_error(tls_, count) != SSL_ERROR_ZERO_RETURN) {
+            report("read from", descriptor, tlsReason());
+        }
         // Clears OpenSSL's error queue so a failed read leaves nothing for later calls to trip
         // over.
         ERR_clear_error();
